A process that opens the user store and exits soon afterwards, for example because a later start-up step fails, can crash on the way out, since the decoy account is still being derived. Such an exit should be clean, and opening must not become slower.

Open launches a thread through std::call_once that runs decoyAccount(), and it detaches that thread at once. Nothing holds a handle to it afterwards. The comment there puts the hash at tens of milliseconds, so a process that calls exit() within that time runs its exit handlers while the thread is still working. One of those handlers is normally libcrypto's cleanup, which frees state that the key derivation is using. The static objects of this code are torn down in the same phase. The result is undefined behaviour that depends on timing.

Take a process that opens a store in an empty folder and exits with status 0 straight away. Under the present lines it may end with 0 or die from a signal, depending on how far the thread has got. With the new lines the exit first waits for the thread, so the status is 0. If the process instead exits a minute later, the thread has long finished and the join returns immediately.

I keep the thread in a function-local static std::jthread, whose destructor joins. The static also gives the once-per-process guarantee, so the std::once_flag is no longer needed. Deriving the decoy inside Open would avoid the race too, but then every start would pay for the hash, which the present comment rules out. Joining in the UserStore destructor is a poor fit, because the decoy belongs to the process and not to one store. The order of teardown matters as well: exit handlers run in reverse order of registration. I therefore call OPENSSL_init_crypto and derivationSlots() before the thread object exists, so that both outlive the join. The decoy itself may finish while the exit is already waiting, which is harmless, because its destructor is registered only once it is complete.

The cost is that an early exit can take as long as the rest of one derivation. A login under an unknown name that arrives first still waits for the decoy, as it does today. It still has to be checked that randomBytes does not end the process itself on failure, since an exit from the decoy thread would try to join itself. A test should run a child process that opens a store and exits at once, many times and preferably under a sanitizer, and expect status 0 each time.

@@ -62,6 +62,19 @@
   return decoy;
 }
 
+// Derives the decoy on a thread of its own, once per process. Its hash takes
+// tens of milliseconds: made beside the start, so neither the start nor a login
+// pays for it (a login that comes first waits). An exit joins the thread.
+void startDecoy() {
+  static const std::jthread maker = [] {
+    // What is set up before `maker` is torn down after it: libcrypto and the
+    // slots must outlast the derivation.
+    OPENSSL_init_crypto(0, nullptr);
+    (void)derivationSlots();
+    return std::jthread([] { (void)decoyAccount(); });
+  }();
+}
+
 // Code points that a new name may not hold: control and format characters
 // (line breaks, direction overrides, zero-width joiners) and the path
 // separators, which would let a name pose as another or as a path.
@@ -128,10 +141,7 @@
 
 Result<std::unique_ptr<UserStore>> UserStore::Open(const std::string& dataDir, const Clock& clock) {
   if (Status st = makeDirs(dataDir, 0700); !st.ok()) return st;
-  // Its hash takes tens of milliseconds: made beside the start, so neither
-  // the start nor a login pays for it (a login that comes first waits).
-  static std::once_flag decoyStarted;
-  std::call_once(decoyStarted, [] { std::thread([] { (void)decoyAccount(); }).detach(); });
+  startDecoy();
   std::unique_ptr<UserStore> s(new UserStore(joinPath(dataDir, "users.json"), clock));
   Result<std::string> bytes = readFile(s->path_);
   if (!bytes.ok()) {
